The horizontal roundness slider can disagree with the corner preview's handle. In a right-to-left layout it runs the opposite way, and in a newly made group it stands for roundness 100 while the preview holds 0. Its position should match the handle in both cases.

The horizontal slider shows 100 − h, so that roundness 0 puts it at the right end, where the preview's handle sits for sharp corners. That match depends on two things that the constructor does not secure: that value 100 is at the right, and that the slider starts from the preview's value. The setup turns the vertical slider round to match the handle but says nothing about the horizontal slider's direction.

`QSlider` mirrors a horizontal slider when its layout direction is right to left, and its Left and Right keys turn with it. The preview describes its handle in fixed terms, right and up for sharp corners, so it probably does not mirror. With roundness 30 the slider value is 70. In a right-to-left dialog that value is drawn about 30 percent from the left instead of 70, and pressing Right gives 69, which is roundness 31 and moves the handle left. Fixing the slider's own direction with `setLayoutDirection(Qt::LeftToRight)` corrects both picture and keys. `setInvertedAppearance` would only suit one of the two directions, and changing the 100 − h mapping would alter the values that the slider reports.

The starting position is a separate cause of the same disagreement. The preview starts at 0 and 0, and a new slider also stands at 0, which on the horizontal one means roundness 100. A first step to 1 therefore sends the preview from 0 to 99. Calling `SyncSliders` at the end of the constructor puts the horizontal slider at 100, so one step down to 99 gives roundness 1. I prefer this to a literal starting value, because it follows whatever the preview holds. The class comment lists when `SyncSliders` runs, so it has to mention construction as well.

The dialogs call `SetRoundness` with their stored values, so the positions they show in a left-to-right layout stay the same. A test should make a group without calling `SetRoundness` and expect slider values 100 and 0 with both getters at 0. A second test should use a right-to-left parent, set roundness 30, press Right on the horizontal slider and expect roundness 29.

@@ -9,9 +9,10 @@
 #include "dialogs/ContextHelp.h"
 
 // Ties a corner preview to two sliders. The preview holds the only copy of the values: the getters
-// read it, the slider handlers write to it, and SyncSliders copies it back to the sliders when it
-// reports a change or SetRoundness is called. m_bSyncing marks that copying, so that the sliders
-// do not answer it by writing to the preview again. The controls belong to the parent widget.
+// read it, the slider handlers write to it, and SyncSliders copies it back to the sliders at the
+// end of the constructor, when the preview reports a change and when SetRoundness is called.
+// m_bSyncing marks that copying, so that the sliders do not answer it by writing to the preview
+// again. The controls belong to the parent widget.
 CRoundnessGroup::CRoundnessGroup(QWidget* parent, int captionId, int previewId, int horizontalId, int verticalId)
     : QObject(parent)
 {
@@ -27,6 +28,10 @@
         slider->setRange(0, 100);
         slider->setTickPosition(QSlider::NoTicks);
     }
+    // The preview's handle goes right for sharp corners whatever the layout direction. A horizontal
+    // QSlider turns round in a right-to-left layout, and its Left and Right keys with it, so this
+    // one is held left to right: 100, which is roundness 0, stays at the right end.
+    m_pHorizontal->setLayoutDirection(Qt::LeftToRight);
     // 0 at the top, as the preview's handle.
     m_pVertical->setInvertedAppearance(true);
     // Turns the keys round along with the picture, so that Up still moves the handle up, now
@@ -51,6 +56,10 @@
             m_pPreview->SetRoundness(m_pPreview->GetHorizontal(), value);
     });
     connect(m_pPreview, &CRoundnessPreview::RoundnessChanged, this, [this] { SyncSliders(); });
+
+    // A new slider stands at 0, which on the horizontal one means roundness 100, while the preview
+    // starts with roundness 0. Left so, the first step of that slider would make the handle jump.
+    SyncSliders();
 }
 
 void CRoundnessGroup::SetRoundness(int horizontal, int vertical)
